When one of the GUI tests fails, all it leaves behind is the text of the failed check. Nobody sees what the program had on screen: a dialog still open, an unexpected message box, or a window that refused to close. On an unattended run that state is lost.

Let the person running the tests set VORLANT_E2E_FAILURE_DIR to an existing directory. A failing test should then leave pictures there of the windows the program is showing, including when a dialog or the program itself does not close in time. Without the variable, no pictures are written.

These tests drive real windows, so a failure is often explained by something on the screen that no check reads. At present the fixture throws that evidence away. `closeProgram()` waits up to 15000 ms, sets `main_` to null and returns a code. `TearDown()` goes straight to closing the program, and `closeWith()` records only that `waitGone` returned false. In each case the report names a check, and the windows that would explain it disappear soon afterwards.

The driver already has what is needed to keep that evidence. `gui::saveWindowImage` writes what the screen shows of a window, frame included, as a BMP. The screenshot test uses it on windows it knows. What is missing is a decision about when to take a picture after something goes wrong, and a way to find the windows worth capturing.

For finding them, the obvious candidate is `main_`, perhaps together with the last handle that `open()` returned. I don't want to rely on those. If the main window never appears, `main_` is null, and that is exactly when a picture of whatever did appear helps most. An unexpected message box would not be in any member either. Asking Windows is more reliable: `EnumWindows` passes every top-level window to a callback, and `GetWindowThreadProcessId` says which process owns it. I keep the windows of the program's process that are visible and have a non-empty rectangle, so hidden helper windows give no useless files.

The callback is a plain function marked `CALLBACK`, not a lambda. It needs the Windows calling convention, and converting a lambda to that convention is not equally dependable across compilers on 32-bit targets. It receives its state through the `LPARAM`, as a small struct holding the process id and the handles found so far.

There are three moments to capture. The general one is the start of `TearDown()`, when `HasFailure()` is true, before the early return and before any attempt to close the program. It has to come before the early return because that return fires when `main_` is null, which would skip the missing-main-window case. The second is in `closeProgram()`, when the program still runs after the wait. The third is in `closeWith()`, when the dialog has not gone, because that check is an `EXPECT_TRUE` and the test carries on and may change the screen before it ends.

I considered a googletest event listener that would take a picture at every failed check. It would catch the exact instant, but it would have to be registered and released around each test, and a check made inside its callback could recurse. The teardown approach has a limit I accept: after a failed `EXPECT`, the picture shows the screen at the end of the test body, not at the moment of the check. After a failed `ASSERT` in the body itself, the body returns at once, so the two are nearly the same.

Take a test that fails a fatal check while a modal dialog is open. Today `TearDown()` sends Alt+F4 to the main window, and if the program does not end within 15000 ms, the report gains a second failure with code -1 and nothing more. With `VORLANT_E2E_FAILURE_DIR` set to `out`, the dialog and the main window are both saved first, as `out/<test>-1-failed.bmp` and `out/<test>-2-failed.bmp`. If the close then times out, pictures 3 and 4 follow with the ending `not-closed`.

As a second example, suppose a dialog ignores its button in `closeWith()`. Today one `EXPECT_TRUE` fails and the test goes on. Afterwards the same check still fails with the same condition, and the pictures ending in `dialog-open` are taken straight away, followed by those from `TearDown()`. A test can therefore produce several sets, so the file name carries a running number kept in the fixture, and one set never overwrites another within the same test. A rerun in the same directory does replace files with the same names, which is acceptable for a diagnostic folder.

When the variable is unset or empty, `savePictures` returns before doing anything, so ordinary runs behave as they do now. It also returns when there is no `program_` or the process has ended, which covers a skipped test and a crash. A crashed program has no windows left to capture, so this feature adds nothing there.

A picture that cannot be written, for example because the directory does not exist, is reported with `EXPECT_TRUE` and its path. This cannot turn a passing test red. `TearDown()` takes pictures only after a failure, `closeWith()` has just failed its own check, and in `closeProgram()` a program that is still running means a code of -1, which `TearDown()` compares with 0. The other places that call `closeProgram()` probably check it the same way. I prefer a visible complaint to a silently empty directory.

The pictures themselves are hard to test without a test that fails on purpose, but the window search can be pinned on a healthy run. A new class-5 case checks that the main window is found right after start, that the main window and the About box are both found while the box is open, and that only the box drops out once it is closed. It counts each handle instead of comparing whole lists, because the program may own some other visible popup and that should not break the case. The case needs `std::count`, hence the `<algorithm>` include.

The new case connects before opening About, the same order the screenshot test uses, so it does not assume that the button works while disconnected. The comment at the top of the file gains a paragraph on the variable, because that is where one of the run's other environment settings is explained. It says that the directory must already exist. Whether the runner script should set the variable by default can be decided separately; the test process should simply inherit it from whoever starts the run.

@@ -6,9 +6,13 @@
 // The test runner (cmake/wine-with-sim.sh) starts one simulator per run;
 // VORLANT_E2E_PROFILE names its profile, and each suite below needs one
 // profile (it skips in the runs for the others).
+//
+// VORLANT_E2E_FAILURE_DIR, when set, names an existing directory: a test
+// that fails leaves pictures there of the windows the program shows.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +42,29 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr ? v : "";
+}
+
+struct WindowSearch {
+    DWORD process;
+    std::vector<HWND> found;
+};
+
+// EnumWindows calls this for each top-level window.
+BOOL CALLBACK keepShownWindow(HWND window, LPARAM param) {
+    auto& search = *reinterpret_cast<WindowSearch*>(param);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    RECT r = {};
+    if (owner == search.process && IsWindowVisible(window) && GetWindowRect(window, &r) && !IsRectEmpty(&r))
+        search.found.push_back(window);
+    return TRUE;
+}
+
+// The visible top-level windows of `process`, whatever their captions.
+std::vector<HWND> shownWindows(DWORD process) {
+    WindowSearch search = {process, {}};
+    EnumWindows(keepShownWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 const Frames kClass5ReadOut = {"AA 01 01", "AA 01 03", "AA 01 02", "AA 01 14",
@@ -67,10 +94,26 @@
     int closeProgram() {
         gui::pressKey(main_, VK_F4, false, true);
         const int code = program_->waitExit(15000);
+        if (program_->running()) savePictures("not-closed");
         main_ = nullptr;
         return code;
     }
+    // With VORLANT_E2E_FAILURE_DIR set, saves a picture of each window the
+    // program shows as "<test>-<number>-<when>.bmp". Only for failing tests:
+    // a picture that cannot be written is a failure too.
+    void savePictures(const std::string& when) {
+        const std::string dir = env("VORLANT_E2E_FAILURE_DIR");
+        if (dir.empty() || program_ == nullptr || !program_->running()) return;
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (HWND window : shownWindows(program_->id())) {
+            const std::string path =
+                dir + "/" + name + "-" + std::to_string(++pictures_) + "-" + when + ".bmp";
+            EXPECT_TRUE(gui::saveWindowImage(window, path)) << path;
+        }
+    }
     void TearDown() override {
+        // First, while the windows still stand; main_ may be null here.
+        if (HasFailure()) savePictures("failed");
         if (main_ == nullptr || program_ == nullptr || !program_->running()) return;
         EXPECT_EQ(closeProgram(), 0);
     }
@@ -116,7 +159,9 @@
     }
     void closeWith(HWND dialog, int button) {
         gui::clickControl(dialog, button);
-        EXPECT_TRUE(gui::waitGone(dialog, kDialogGoneMs));
+        const bool gone = gui::waitGone(dialog, kDialogGoneMs);
+        EXPECT_TRUE(gone);
+        if (!gone) savePictures("dialog-open");
     }
 
     std::unique_ptr<gui::Program> program_;
@@ -124,6 +169,7 @@
     int port_ = 0;
     std::unique_ptr<RemoteControls> controls_;
     std::unique_ptr<gui::SimLog> log_;
+    int pictures_ = 0;  // saved by this test so far
 };
 
 // Starts the program for this run's simulator, or leaves the test.
@@ -265,6 +311,26 @@
         EXPECT_EQ(closeProgram(), 0);
         EXPECT_FALSE(program_->running());
     }
+}
+
+// The windows a failing test takes pictures of: the main window, and a modal
+// dialog for as long as it is open.
+TEST_F(Gui, Class5ShownWindowsFollowTheDialogs) {
+    START_FOR("class5");
+    auto shows = [&](HWND window) {
+        const std::vector<HWND> shown = shownWindows(program_->id());
+        return std::count(shown.begin(), shown.end(), window) == 1;
+    };
+    EXPECT_TRUE(shows(main_));
+    connect();
+    ASSERT_TRUE(waitStatus("Connection established.")) << status();
+    HWND about = open(MainId::About, L"Vorlant 2.4");
+    ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(shows(main_));
+    EXPECT_TRUE(shows(about));
+    closeWith(about, AboutId::Exit);
+    EXPECT_FALSE(shows(about));
+    EXPECT_TRUE(shows(main_));
 }
 
 // The pictures of docs/screenshots/, made only when the screenshot script
